With the makewallpolys switch on, the log is little help when a wall face is missing from the track. A face refused for lack of a bracketing trace gets "Cannot create poly for this bit of wall!!", with no word on which side has no trace or how far off the line is. A face left out by Zero2 0x8000 gets no message, although it is counted. The log should give the reason in both cases, with the wall and positions concerned, so that a track author can correct the wall. The existing message, the faces made and the output with the switch off must stay as they are.

There are two ways for an interval to end without a polygon in the group, and the log explains neither properly. When traces.right or traces.left is negative, the code prints "Cannot create poly for this bit of wall!!" if log is set, and continues. When LooksAway returns true, it continues without printing anything. Someone studying a gap in a wall has to work out the first case from the ritet and leftt values, and can only guess at the second.

The refusal has a precise cause that the code already holds. TracesAround gives -1 for right when no trace lies at or to the right of both ends, and -1 for left when none lies at or to the left of both. The end to report is therefore the smaller of latFrom and latTo on the right and the larger on the left, compared with the first or last trace in use, since Traces is ascending from the rightmost. Both sides can fail at once for a line wider than all the traces, so I test them independently and print one line for each.

Take latFrom = -12 and latTo = -10 on a wall with index 3, with traces running from -10 to 10. Today the refusal message says only that the poly cannot be created. With the new lines that sentence is followed by "The line of wall 3 lies at -12.0000, right of the rightmost trace at -10.0000 by 2 m". If the ends are -12 and 12 instead, a second line reports 12.0000 as left of the leftmost trace at 10.0000, also by 2 m.

The distance needs its own number, and it needs %g. A line meant to end exactly on the outermost trace can land beyond it by a rounding error, because its lateral position is interpolated. Four decimals would then print the same value for the line and the trace, and the message would seem to contradict itself. With %g a tiny excess appears as something like 1.8e-15, which tells the author that the wall is placed correctly and only arithmetic pushes it out. I don't add a tolerance, because that would change which faces are made. A track without traces has no outermost trace to name, so it gets its own sentence before Traces is indexed with count - 1.

For the face left out, the message has to name two walls. The 0x8000 bit is read from the attribute wall, while the positions come from line, which for a left-facing face belongs to the second wall. Giving only one index would send the author to the wrong record half the time. A right-facing face needs both From and To at or above 0, and a left-facing one needs both at or below 0, so the message states that requirement beside the two values. With the bit set and a line from -1 to 1, no reason is printed today for either direction; with the new lines each direction states the rule it fails. The text also says that the face is counted, because CountPolygon runs before the test and the count then exceeds the polygons in the group.

I considered having LooksAway print its own message, but it is a plain predicate and is easier to trust without output. Two small printing functions beside it keep the loop readable. I also keep the old refusal sentence unchanged and put the detail after it, since a test or somebody's search through a log may depend on that wording.

Everything new stays behind log. The refusal still happens before any vertex is interned, and the face left out is still counted first, so vertex ids and polygon counts cannot move. The comment that lists what the switch adds mentions only headings, refusals and vertices, so it has to cover the reasons for both kinds of missing face.

A test should turn makewallpolys on and capture the console for a line beyond the right, beyond the left and beyond both, checking the side, the wall index and the distance. Another should set 0x8000 on a line that crosses the centre and expect the message for both directions, with the group still empty and the polygon count still raised. The same inputs with the switch off should print none of these sentences.

@@ -62,6 +62,37 @@
   return right_facing ? !(line.From >= 0 && line.To >= 0) : !(line.From <= 0 && line.To <= 0);
 }
 
+// Says which outermost trace an interval of a wall line passes, and by how much. The distance is
+// printed with %g: a line meant to end on the trace can miss it by a rounding error, which four
+// decimals would hide.
+void PrintRefusal(const TrackDescription& track, const BracketingTraces& traces, const Wall& line,
+                  double latFrom, double latTo) {
+  const int count = track.TraceCount();
+  if (count < 1) {
+    common::ConsolePrint("The track has no traces to give wall %d its height\n", line.index);
+    return;
+  }
+  // A line wider than all the traces passes both of the outermost ones.
+  if (traces.right < 0) {
+    const double lat = std::min(latFrom, latTo), rightmost = track.Traces[0];
+    common::ConsolePrint("The line of wall %d lies at %.4f, right of the rightmost trace at %.4f by %g m\n",
+                         line.index, lat, rightmost, rightmost - lat);
+  }
+  if (traces.left < 0) {
+    const double lat = std::max(latFrom, latTo), leftmost = track.Traces[std::size_t(count - 1)];
+    common::ConsolePrint("The line of wall %d lies at %.4f, left of the leftmost trace at %.4f by %g m\n",
+                         line.index, lat, leftmost, lat - leftmost);
+  }
+}
+
+// Says why LooksAway left a face out. The flag and the line can come from different walls.
+void PrintLeftOut(const Wall& attribute, bool right_facing, const Wall& line) {
+  common::ConsolePrint("Face counted but left out: Zero2 0x8000 of wall %d needs a %s facing line at 0 or %s "
+                       "at both ends, wall %d runs from %.4f to %.4f\n",
+                       attribute.index, right_facing ? "right" : "left", right_facing ? "above" : "below",
+                       line.index, line.From, line.To);
+}
+
 }  // namespace
 
 void MakeWallPoly(PolygonContext& ctx, const Section& section, const Slu& /*slu*/, const Wall& attribute,
@@ -89,7 +120,7 @@
     const double latFrom = line.From + tFrom * (line.To - line.From);
     const double latTo = line.From + tTo * (line.To - line.From);
     // The positions and texture values of every face piece are always logged; the switch adds
-    // the headings, the refusals and the vertices.
+    // the headings, the vertices and, for a face refused or left out, the reason.
     common::PrintLine()
         .Text("latfrom=").Fixed(latFrom, 10, 4).Text(", latto=").Fixed(latTo, 10, 4)
         .Text(", wf=").Fixed(line.From, 10, 4).Text(", wt=").Fixed(line.To, 10, 4).Text("\n")
@@ -98,7 +129,10 @@
     common::PrintLine().Text("ritet=").Int(traces.right).Text(", leftt=").Int(traces.left).Text("\n").Print();
     // Skipped before anything is interned or counted, so the interval leaves the object as it was.
     if (traces.right < 0 || traces.left < 0) {
-      if (log) common::ConsolePrint("Cannot create poly for this bit of wall!!\n");
+      if (log) {
+        common::ConsolePrint("Cannot create poly for this bit of wall!!\n");
+        PrintRefusal(ctx.track, traces, line, latFrom, latTo);
+      }
       continue;
     }
     // Unknown1_metres slides the texture along the face; the corners are placed from t and do not
@@ -136,7 +170,10 @@
     }
 
     CountPolygon(ctx.object, attribute.Surface);
-    if (LooksAway(attribute, right_facing, line)) continue;
+    if (LooksAway(attribute, right_facing, line)) {
+      if (log) PrintLeftOut(attribute, right_facing, line);
+      continue;
+    }
     const auto corner = [&](PoolRef v, double u, double w) { return PolygonVertex{v, u, w, {}}; };
     const PolygonVertex vft = corner(ft, tex.start, 0), vfb = corner(fb, tex.start, 1);
     const PolygonVertex vtt = corner(tt, tex.end, 0), vtb = corner(tb, tex.end, 1);
